Serialising a JSON value that has been moved from can give an empty string, although such a value counts as null. The result is not valid JSON. to_json should give null for any value without a document, whatever position it held before the move.

A Value is a shared document pointer plus an index. Moving one empties the pointer but copies the integer, so the source keeps its old index with no document. The class treats a value without a document as null. to_json, however, passes the stale index straight to append_tree. With no document, node_at falls back to kNullNode, whose end is 1. As its comment says, that stops a walk correctly only when the walk starts at index 0. A default Value has index 0 and works, and so does a moved-from root.

Take the array [1,true], where the array is node 0 and the element true is node 2. If I move that element into another Value, the source has no document and index 2. Today the walk compares 2 with an end of 1, visits nothing, and to_json returns an empty string. With the new check the source gives null, while the destination still gives true. A default Value gives null both before and after.

I could reset the index to 0 when building the cursor, but that keeps the dependence on a placeholder node whose absolute end suits just one index. Giving Value its own move operations would mean changing the class declaration for a problem that matters only to the serialiser. I prefer to answer the null case in to_json, before a cursor exists. The fallback node then has no purpose, and node_at and text_at can read the document directly. The comment on Cursor should state that requirement, because a cursor without a document would now dereference a null pointer.

The other user of cursors is same_tree. Equality probably already settles values without a document before calling it, and I have to confirm that before dropping the fallback. A test should move a value with a nonzero index and expect null from the source and the original text from the destination. It should also cover a default Value and a moved-from root, so that the cases that work today stay fixed.

@@ -83,20 +83,18 @@
 
 namespace value_detail {
 
-// A position in a document; a default Value (null) has no document.
+// A position in a document. `document` is never null: a Value without a document is a null, and
+// callers deal with it before they make a cursor.
 struct Cursor {
   const detail::Document* document;
   std::uint32_t index;
 };
 
-// The `end` of 1 lets a walk starting at index 0 visit this node once and stop.
-const detail::Node kNullNode{ValueKind::Null, false, 0, 0, 1};
-
-const detail::Node& node_at(const Cursor& c) { return c.document ? c.document->nodes[c.index] : kNullNode; }
+const detail::Node& node_at(const Cursor& c) { return c.document->nodes[c.index]; }
 
 std::string_view text_at(const Cursor& c) {
   const detail::Node& n = node_at(c);
-  return c.document ? std::string_view(c.document->chars + n.start, n.length) : std::string_view();
+  return std::string_view(c.document->chars + n.start, n.length);
 }
 
 // Two values' subtrees node by node: same shapes, same scalars.
@@ -212,6 +210,10 @@
 // The output is compact and keeps member order, duplicate keys and number spelling. String escapes
 // may change form: an escaped slash comes out as a plain one.
 std::string to_json(const Value& value) {
+  // A default value and a moved-from one have no document and are null. The index says nothing
+  // here, since a move leaves the source's index as it was: moving from node 2 of [1,true] leaves
+  // a null with index 2.
+  if (!value.document_) return "null";
   std::string out;
   value_detail::append_tree(out, {value.document_.get(), value.index_});
   return out;
